The VNI plug-in tests check that loading works, but none of them checks that the objects a script context owns are given back. A mistake there would leak library handles or leave stale ones in the context without any test noticing.

Please cover releasing a context's objects: both slots filled, one slot filled, empty and null contexts, a library that something else still holds, and several threads releasing their own contexts. Also check that a refused plug-in name leaves the context's object alone. Tests should not leave context objects behind when they stop early.

The header comment of this suite lists what its checks cover: entry point and Init runs, refused names, failure messages, missing context or layout, and concurrent loads. The objects a context owns are absent from that list. The fixture does have a `context_` member, but its comment only says that LoadVniPlugin fills it with the function table. The two object slots in `VNIContext` play no part in that description.

VniPlugin.h declares two functions, LoadVniPlugin and ReleaseVniContextObjects. The second is documented to release `objects[1]` and clear it, then do the same for `objects[0]`, and to do nothing for a null context. It also shares the process-wide plug-in lock with loading. That is a precise contract, and it belongs to the same header this suite exists to test, so this is the natural place for its checks.

The cost of a mistake there would be quiet. If a slot were cleared without being released, the object would live until the process ends. If it were released without being cleared, a second release would act on a handle that may since have been given to another object. Neither would produce a log line or a zero result, so a test has to look at the object table and the slots directly.

The table offers what I need. VniObjectCount gives the number of live objects, and VNIGetObjectClass answers VNI_CLASS_NONE for a handle that names no object. With both, I can tell a released object from a slot that was merely set to zero. I compare counts with a value taken at the start of each test, because an absolute number would depend on what else is alive in the process.

Three of the situations I want need a context with a library in the first slot and a string in the second. I add a static fixture helper, `FillContext`, which loads the named plug-in into `objects[0]`, allocates a string into `objects[1]`, and returns whether both are non-zero. Being static and taking the context as a parameter, it also works from a thread that has its own context. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and not the test.

Take a concrete case for the basic test. Suppose 3 objects are alive at the start. After `FillContext(&context_, "Counter")` the count must be 5, because a load leaves only its library handle and the string adds one more. After ReleaseVniContextObjects the count must be 3 again, both slots must be 0, and both old handles must have class VNI_CLASS_NONE. If the function cleared the slots but forgot the string, the count would be 4 and the string would still report VNI_CLASS_STRING. The present suite has no check that would catch that.

The same test also pins down what release must leave alone. The function table pointer in the context stays, since the contract only speaks of the two handles. The plug-in stays loaded, because a plug-in that has given a library is kept for the rest of the process. I then fill and release the same context a second time, which shows that a cleared context is fit for use again and that the second round leaks nothing.

Empty slots deserve their own test. A null context and a zeroed one must both leave the count unchanged. Then I put a string in one slot at a time, first index 0 and then index 1, and release. An implementation that stopped at the first empty slot would pass with both slots full and fail here, so trying each index separately is worthwhile.

Reference counting is the subtler part. Releasing a context gives back the context's own reference, not the object itself. To hold a second reference I store the library in an array, because VNISetArrayElement takes a reference of its own. After the context is released, the handle must still have class VNI_CLASS_LIBRARY, and calling "Init" through VNICallLibraryFunction must raise the plug-in's `inits` counter by exactly one. Releasing the array then removes the library, and the count returns to its starting value.

For threads I follow the shape of the existing concurrent load test, which uses "Racer" so that its counters stay apart from those of "Counter". Eight threads with five rounds each fill and release their own context, which makes 40 loads. The `entries` counter must therefore rise by 40, `overlaps` must not move, and the object count must end where it began. Each thread counts its successful rounds in its own element of a vector, so the bookkeeping has no data race, and the assertions run after the joins.

I considered extending the existing concurrent test instead. It collects all its handles so that it can prove they are distinct, and it gives them back one by one with VNIRelease at the end. Releasing inside the threads would allow a handle to be reused and would spoil that distinctness check, so a separate test is the better choice.

The refused names test is the right place for one related promise: a load that fails on the name must not disturb what the context already owns. I put a string in `objects[0]` before the loop and check after it that the slot holds the same handle and that its text is still "kept". Since these names are refused before anything is opened, no plug-in code runs that could interfere.

That leaves cleanup. TearDown currently does nothing but reset the folder layout, so a string left in `context_` would outlive its test, and so would one left by a failed assertion. I make TearDown release the context's objects first. For a context that is already cleared this does nothing, so it cannot hide a failure: the tests check the slots and the counts before TearDown runs. The comment on `context_` should mention this, and the header comment should name the new coverage.

One documented detail stays out of the checks: the order in which the two slots are released. Strings and libraries give no callback when they are deleted, so the tests have no point at which they could observe it. Everything I do assert follows from the documented contracts of the loader, the object table and the plug-in counters, so the new cases should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * loading. Because a loaded library stays loaded for the process, the counters each plug-in
  * exports keep running across tests, so every test compares before and after values read through
  * dlopen with RTLD_NOLOAD, which never loads anything itself. The checks cover entry point and
- * Init runs, refused names, failure messages with full paths, missing context or layout, and
- * concurrent loads.
+ * Init runs, refused names, failure messages with full paths, missing context or layout, the
+ * release of the objects a context owns, and concurrent loads and releases.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,7 +79,11 @@
     // this root.
     ASSERT_TRUE(DetermineInstallPath(Kiv::File::Path(root_)));
   }
-  void TearDown() override { ResetFolderLayoutForTests(); }
+  void TearDown() override {
+    // Gives back what a test left in its context, also when an assertion ended it early.
+    ReleaseVniContextObjects(&context_);
+    ResetFolderLayoutForTests();
+  }
 
   static std::string PluginPath(const std::string& name) {
     return root_ + "/bin/plugins/" + name + ".so";
@@ -107,9 +111,18 @@
     return counters;
   }
 
+  // Loads `plugin` into the first object slot of `context` and puts a string into the second.
+  // False when either slot stayed empty.
+  static bool FillContext(VNIContext* context, const std::string& plugin) {
+    context->objects[0] = LoadVniPlugin(context, plugin);
+    context->objects[1] = VNIAllocString("context text");
+    return context->objects[0] != 0 && context->objects[1] != 0;
+  }
+
   static VUTest::TempFolder* folder_;
   static std::string root_;
-  // A zeroed context for each test, which LoadVniPlugin fills with its function table.
+  // A zeroed context for each test, which LoadVniPlugin fills with its function table. TearDown
+  // releases the objects its slots still hold.
   VNIContext context_{};
 };
 
@@ -150,6 +163,10 @@
 }
 
 TEST_F(VniPluginTest, RefusesNamesThatAreNotPlainFileNames) {
+  // An object the context already owns, which a refused load must leave alone.
+  const VNIHandle kept = VNIAllocString("kept");
+  ASSERT_NE(kept, 0u);
+  context_.objects[0] = kept;
   const std::string refused[] = {
       "../Outside", "", "..", "a/b", "a\\b", "/Outside", "Coun..ter", std::string("Counter\0x", 9)};
   for (const std::string& name : refused) {
@@ -160,6 +177,8 @@
   // The escaping name was refused before opening, so the copy next to the plug-in folder never
   // loaded.
   EXPECT_FALSE(IsLoaded(root_ + "/bin/Outside.so"));
+  EXPECT_EQ(context_.objects[0], kept);
+  EXPECT_STREQ(VNIGetStringText(kept), "kept");
 }
 
 // A plug-in that cannot be used is reported, unloaded, and leaves no object.
@@ -223,4 +242,88 @@
   for (VNIHandle handle : handles) VNIRelease(handle);
 }
 
+TEST_F(VniPluginTest, ReleasingContextObjectsGivesBackBothSlots) {
+  const size_t objects = VniObjectCount();
+  ASSERT_TRUE(FillContext(&context_, "Counter"));
+  const VNIHandle library = context_.objects[0];
+  const VNIHandle text = context_.objects[1];
+  EXPECT_EQ(VniObjectCount(), objects + 2);
+
+  ReleaseVniContextObjects(&context_);
+  EXPECT_EQ(context_.objects[0], 0u);
+  EXPECT_EQ(context_.objects[1], 0u);
+  EXPECT_EQ(VNIGetObjectClass(library), static_cast<uint32_t>(VNI_CLASS_NONE));
+  EXPECT_EQ(VNIGetObjectClass(text), static_cast<uint32_t>(VNI_CLASS_NONE));
+  EXPECT_EQ(VniObjectCount(), objects);
+  // Only the two handles go: the function table and the shared library stay.
+  EXPECT_EQ(context_.functions, VniFunctionTable());
+  EXPECT_TRUE(IsLoaded(PluginPath("Counter")));
+
+  // A released context can be filled and released again.
+  ASSERT_TRUE(FillContext(&context_, "Counter"));
+  ReleaseVniContextObjects(&context_);
+  EXPECT_EQ(VniObjectCount(), objects);
+}
+
+TEST_F(VniPluginTest, ReleasingContextObjectsAcceptsEmptySlots) {
+  const size_t objects = VniObjectCount();
+  ReleaseVniContextObjects(nullptr);
+  ReleaseVniContextObjects(&context_);
+  EXPECT_EQ(VniObjectCount(), objects);
+  // One filled slot is released whichever of the two it is.
+  for (int slot = 0; slot < 2; ++slot) {
+    context_.objects[slot] = VNIAllocString("alone");
+    ASSERT_NE(context_.objects[slot], 0u) << slot;
+    ReleaseVniContextObjects(&context_);
+    EXPECT_EQ(context_.objects[slot], 0u) << slot;
+    EXPECT_EQ(VniObjectCount(), objects) << slot;
+  }
+}
+
+TEST_F(VniPluginTest, LibraryHeldElsewhereOutlivesItsContext) {
+  const size_t objects = VniObjectCount();
+  ASSERT_TRUE(FillContext(&context_, "Counter"));
+  const VNIHandle library = context_.objects[0];
+  // The array takes a reference of its own, so the context's is not the last one.
+  const VNIHandle array = VNIAllocArray(1);
+  EXPECT_TRUE(VNISetArrayElement(array, 0, library));
+  ReleaseVniContextObjects(&context_);
+  EXPECT_EQ(VNIGetObjectClass(library), static_cast<uint32_t>(VNI_CLASS_LIBRARY));
+
+  const VniTestCounters before = Counters("Counter");
+  const VNIHandle init = VNIAllocString("Init");
+  VNIRelease(VNICallLibraryFunction(library, init, 0));
+  VNIRelease(init);
+  EXPECT_EQ(Counters("Counter").inits, before.inits + 1);
+
+  VNIRelease(array);
+  EXPECT_EQ(VNIGetObjectClass(library), static_cast<uint32_t>(VNI_CLASS_NONE));
+  EXPECT_EQ(VniObjectCount(), objects);
+}
+
+TEST_F(VniPluginTest, ConcurrentContextReleasesLeaveNoObject) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  const VniTestCounters before = Counters("Racer");
+  const size_t objects = VniObjectCount();
+  std::vector<int> filled(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&filled, t] {
+      VNIContext context{};
+      for (int i = 0; i < kRounds; ++i) {
+        if (FillContext(&context, "Racer")) ++filled[t];
+        ReleaseVniContextObjects(&context);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int rounds : filled) EXPECT_EQ(rounds, kRounds);
+  const VniTestCounters after = Counters("Racer");
+  EXPECT_EQ(after.entries, before.entries + kThreads * kRounds);
+  EXPECT_EQ(after.overlaps, before.overlaps);
+  EXPECT_EQ(VniObjectCount(), objects);
+}
+
 }  // namespace
